When a replay's init data repeats the lobby state or game description member, the pruned and summary-only conversions use its first occurrence, while the full conversion keeps the last. All three should use the last one, so that the same replay does not yield differing summaries.

`game_description` walks to the description with two calls to `DecodedValue::find`, which returns the first member of a given name. `value_to_json` follows the opposite rule: a repeated name keeps its first position but takes the later value. Struct names may repeat in this library, so the two rules can select different members. `summary_init_json` already respects the later-wins rule for `m_randomValue` with its own loop, but it applies that loop to a description that may itself be the wrong one.

Take init data with two `m_syncLobbyState` members, where the first description holds `m_randomValue` 3 and the second holds 5. The present lines pick the first lobby, so the slim form carries 3, while converting the whole init data gives 5. With the new lines both give 5. If instead a single description holds `m_randomValue` 3 and then 5, the existing loop already picks 5, and the result stays 5. The mismatch matters because the match record asks `parse_replay` for the full init data while the folder scan uses `parse_replay_summary`. The random value probably feeds the match fingerprint, so the two could disagree about one replay.

I put the later-wins lookup into one small helper, `last_member`, and use it for the lobby, the description and the random value. Changing `DecodedValue::find` is not an option, since its header promises the first member and other code may depend on that. Converting the whole init data to JSON first would also settle the question, but it would throw away the saving that the slim form exists for. The helper returns null for a value that is not a struct, so the separate `as_struct` test on the lobby is no longer needed.

One case changes shape: if the last lobby has no `m_gameDescription` but an earlier one does, `game_description` now returns null and `summary_init_json` converts everything, which again matches the full form. Init data without repeated names gives the same result as before. A test should build repeated lobbies and repeated descriptions with `DecodedValue::structure`, and check that `prune_init_data` keeps the last description. It should also cover a last lobby that has no description.

@@ -245,12 +245,22 @@
     return json::Value(std::move(lobby));
 }
 
+// The value of the last member with this name, which is the one value_to_json keeps when a name
+// repeats; DecodedValue::find would give the first. Null when there is none or the value is not a
+// struct.
+const qirn_replay::DecodedValue* last_member(const qirn_replay::DecodedValue& value, std::string_view name) {
+    const qirn_replay::ValueMembers* members = value.as_struct();
+    if (members == nullptr) return nullptr;
+    const auto it = std::find_if(members->rbegin(), members->rend(),
+                                 [name](const qirn_replay::ValueMember& m) { return m.first == name; });
+    return it != members->rend() ? &it->second : nullptr;
+}
+
 // Null means the path is missing, and both callers then convert the whole init data. The result
 // points into init_data and must not outlive it.
 const qirn_replay::DecodedValue* game_description(const qirn_replay::DecodedValue& init_data) {
-    const qirn_replay::DecodedValue* lobby = init_data.find("m_syncLobbyState");
-    if (lobby == nullptr || lobby->as_struct() == nullptr) return nullptr;
-    return lobby->find("m_gameDescription");
+    const qirn_replay::DecodedValue* lobby = last_member(init_data, "m_syncLobbyState");
+    return lobby != nullptr ? last_member(*lobby, "m_gameDescription") : nullptr;
 }
 
 // The init data as far as the summary reads it: the game options and the random value. When the
@@ -260,12 +270,7 @@
     const qirn_replay::DecodedValue* desc = game_description(init_data);
     if (desc == nullptr) return qirn_replay::value_to_json(init_data);
     const qirn_replay::ValueMembers* members = desc->as_struct();
-    const qirn_replay::DecodedValue* random = nullptr;
-    if (members != nullptr) {
-        for (const auto& [name, value] : *members) {
-            if (name == "m_randomValue") random = &value;  // a later member replaces an earlier one
-        }
-    }
+    const qirn_replay::DecodedValue* random = last_member(*desc, "m_randomValue");
     // Decoded integers are 128 bits wide while the summary takes the random value in 64, so one
     // outside the signed 64-bit range counts as unusable, just as a missing or non-integer one
     // does.
